The loading lock is only tested when reused over the same panel with the same white tint, so leftovers from its previous use would go unnoticed. Add coverage showing that a reused lock takes the place, size and tint of a different parent.

The present reuse check returns a lock and expects `CreateLockLoading(panel, Engine::Color::White())` to give back `first`. That pins the identity of the object, but says nothing about its state. The parent is the same `panel` and the tint is white in both calls, so a lock that kept its earlier colour or layout would still pass. Since `CreateLockLoading` promises to cover whatever parent it is given, in the colour it is given, leftover state is the natural risk of a pooled lock.

I prefer a separate case to a stretched version of the existing one, which has a clear subject: which object comes out of the pool, and how that pool grows. The new case returns a lock tinted black at half alpha, then asks for one over a second view beside `panel`, with its own size, position, children and tint. It first asserts that the same object comes back. Without that, a fresh spare could satisfy the remaining checks and prove nothing about reuse. It also asserts that the first lock is not null, because two null results would compare equal and the test would then dereference null.

Suppose a reused lock kept its old colour. The present check passes, because it never looks at the colour. The new one expects `{1, 0, 0, 0.25f}`, finds `{0, 0, 0, 0.5f}` and fails. For layout, the second view is 200 x 600, so the lock must measure 210 x 610, with its minimum 5 units lower on both axes. A rectangle left over from the earlier parent does not match that. The two children of the second view take indices 0 and 1, so the lock must be at index 2.

I compare against the second view's `WorldRect()` rather than fixed world coordinates, so the case does not depend on where the canvas sits. The sizes and offsets are whole numbers, so exact comparison should be safe. The opening comment describes the tests one by one, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Checks the lock that CreateLockLoading lays over a panel, built from the shipped template rather
  * than a made-up one. The fixture sets up a canvas with a panel that holds one button, and the
  * lock then comes out of the ResourceManager's pool as a second child. One test looks at place,
- * tint and tap handling, the other at the way back into the pool and out again.
+ * tint and tap handling, another at the way back into the pool and out again, and the last at a
+ * lock that is used again over a different view.
  */
 #include <gtest/gtest.h>
 
@@ -92,3 +93,24 @@
     EXPECT_EQ(ResourceManager::Instance()->FindPool("Prefab/lock_loading")->inflationType,
               PoolInflationType::INCREMENT);
 }
+
+TEST_F(PoolLockLoadingTest, AReusedLockFitsItsNextParent) {
+    Engine::SceneObject* first = CreateLockLoading(panel, {0, 0, 0, 0.5f});
+    ASSERT_NE(first, nullptr);
+    ResourceManager::Instance()->ReturnObjectToPool(first);
+    // Another size, place, child count and tint, so that nothing kept from the first use fits.
+    Engine::SceneObject* view =
+        Engine::SceneObject::Create("other", panel->Parent(), Engine::TransformKind::Rect);
+    Engine::RectTransform* other = view->GetRectTransform();
+    other->sizeDelta = {200, 600};
+    other->SetAnchoredPosition({-80, 120});
+    Engine::SceneObject::Create("title", other, Engine::TransformKind::Rect);
+    Engine::SceneObject::Create("list", other, Engine::TransformKind::Rect);
+    const Engine::Color tint{1, 0, 0, 0.25f};
+    ASSERT_EQ(CreateLockLoading(other, tint), first) << "a fresh spare would prove nothing";
+    EXPECT_EQ(first->GetTransform()->Parent(), other);
+    EXPECT_EQ(first->GetTransform()->GetSiblingIndex(), 2) << "after both children";
+    EXPECT_EQ(first->GetComponent<Engine::Image>()->color, tint);
+    EXPECT_EQ(first->GetRectTransform()->WorldRect().min, other->WorldRect().min - glm::vec2(5));
+    EXPECT_EQ(first->GetRectTransform()->WorldRect().size, glm::vec2(210, 610));
+}
